A signal that arrives while the DVB stream is being set up is currently mistaken for a device failure. If it interrupts opening the dvr, starting fails outright. If it interrupts the whole-multiplex filter, the stream drops to one filter per PID although the demultiplexer never refused. A wanted PID or the large kernel buffer can be lost the same way. A briefly interrupted open or ioctl call should not change the outcome. Genuine errors must still count at once, and a call that keeps being interrupted must still fail rather than hang the caller.

The stream already treats interrupts as harmless while it is running: the comment at the top of the file says that read() turns them into Timeout so that the caller keeps looping. The setup path has no such tolerance. addFilter() and start() each make an open and an ioctl call through devices_, and each of the four results is judged only by its sign or by whether it is zero. Since DvbDevices promises to behave as open(2) and ioctl(2), a call cut short by a signal comes back as -1 with errno set to EINTR, and the present code handles that exactly like a missing device or a refused request.

The consequences differ from call to call. An interrupted open of the dvr makes start() return false. An interrupted DMX_SET_BUFFER_SIZE leaves the dvr with whatever buffer it had, although the comment there says that the large buffer covers the moments when the streaming thread is late. An interrupted open or DMX_SET_PES_FILTER in addFilter() means that the PID in question gets no filter.

The worst case is addFilter(kWholeMultiplexPid), because its result becomes wholeMultiplex_. One badly timed signal there makes the code conclude that the demultiplexer cannot deliver the whole multiplex, and it falls back to one demux handle per PID. Nothing suggests that the choice is revisited before the next start(), so the whole run probably depends on an accident of timing. These calls are plausible targets for signals, since a DVB driver can sleep on a lock while it opens a device or sets a filter.

The remedy is to repeat the call when, and only when, it returned a negative result with errno equal to EINTR. I want that rule in one place, because four call sites need it and two of them are opens while the other two are ioctls. A small function template that takes the call as a lambda covers both, since DvbDevices returns int from open and from ioctl. I call it retryInterrupted() and keep it in an anonymous namespace, so the header does not change. Putting the retry into the real DvbDevices implementation would also work, but that interface promises plain system call behaviour, and a fake device in a test would then bypass the very logic that needs testing.

The repetition has to be bounded. An open-ended loop on EINTR is the usual idiom, but start() would hang if a periodic signal always arrived before the driver finished, or if a fake device answered EINTR every time. I settle on ten calls in total, held in kInterruptedTries. When the tenth call is interrupted as well, its -1 is returned and errno is still EINTR, so the existing failure handling takes over unchanged.

Repeating these particular requests is safe. An open that failed with EINTR produced no descriptor, so there is nothing to leak. DMX_SET_PES_FILTER replaces the filter of its handle, so sending the same parameters again on the same fd cannot stack a second filter. DMX_SET_BUFFER_SIZE asks for the same size again, and this happens before the first filter is set, so no data is at stake. The close in addFilter() stays a single call on purpose: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

Take a demultiplexer that accepts PID 0x2000, where the first DMX_SET_PES_FILTER returns -1 with EINTR and a second one would return 0. At present addFilter() closes the fd and returns false, so wholeMultiplex_ becomes false. With the retry, the second call succeeds on the same fd, the pair of 0x2000 and that fd goes into filters_, and wholeMultiplex_ becomes true. If the ioctl fails with EINVAL instead, the condition on errno does not hold, so there is one call and the handle is closed as before.

For the dvr, take adapter 0 and demux 0 with a single interrupted open. Today start() returns false, and the error text reads "cannot open /dev/dvb/adapter0/dvr0: " followed by the system's text for EINTR. With the retry the second open supplies the descriptor and start() carries on. If all ten opens are interrupted, the caller gets that same text. If the second open fails with ENOENT, the helper stops there and the message gives the reason for ENOENT. This works because nothing between the last call and the use of errno changes it.

Tests should have a fake device interrupt each of the four calls once and then let it succeed. They should check that start() returns true, that wholeMultiplex() is true and that no handle is left open after stop(). One more case should answer EINTR every time to the dvr open and expect false after ten opens. Another should refuse the whole multiplex with EINVAL and expect exactly one filter request for 0x2000, which proves that genuine refusals are not repeated.

Callers need no adjustment, because the signatures and the meaning of the results stay the same. The capture code passes its PID list to start() and refilter() as before, and since refilter() probably adds new PIDs through addFilter(), it gains the same tolerance. The comment at the top of the file should mention the repeated calls, because it is where the treatment of interrupts in read() is already explained.

@@ -4,7 +4,8 @@
  * demux of the same number for the whole-multiplex PID, falling back to one demux handle per PID.
  * refilter() keeps those per-PID handles in step with a changing PID list, and stop() closes every
  * handle. read() turns empty waits, interrupts and kernel overflows into Timeout so the caller
- * keeps looping; anything else becomes Ended.
+ * keeps looping; anything else becomes Ended. The open and ioctl calls are repeated a limited number
+ * of times when a signal interrupts them, so that an interrupt is not taken for a refusal.
  */
 #include "drivers/linuxdvb/dvb_stream.h"
 
@@ -23,6 +24,26 @@
 
 namespace linuxdvb {
 
+namespace {
+
+// How many times a device call is made in total while signals keep interrupting it. The limit keeps
+// a steady stream of signals from holding the caller forever.
+constexpr int kInterruptedTries = 10;
+
+// Makes a device call and repeats it while it fails with EINTR. Any other failure is returned at
+// once. The result and errno are those of the last call made. Not for close(2): Linux releases the
+// descriptor even when close is interrupted.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 DvbStream::DvbStream(DvbDevices& devices, int adapter, int demux)
     : devices_(devices), adapter_(adapter), demux_(demux)
 {
@@ -34,7 +55,8 @@
 {
     // Each PID gets a demux handle of its own, and its filter stays set only while that handle is
     // open, so the fd is kept in filters_.
-    const int fd = devices_.open(devicePath(adapter_, "demux", demux_), O_RDWR | O_NONBLOCK);
+    const std::string demux = devicePath(adapter_, "demux", demux_);
+    const int fd = retryInterrupted([&] { return devices_.open(demux, O_RDWR | O_NONBLOCK); });
     if (fd < 0)
         return false;
     dmx_pes_filter_params filter{};
@@ -44,8 +66,11 @@
     filter.output = DMX_OUT_TS_TAP;
     filter.pes_type = DMX_PES_OTHER;
     filter.flags = DMX_IMMEDIATE_START;
+    // Setting the filter again replaces the one on this handle, so repeating the request is safe. An
+    // interrupt taken for a refusal would cost the PID, or the whole multiplex.
+    const int set = retryInterrupted([&] { return devices_.ioctl(fd, DMX_SET_PES_FILTER, &filter); });
     // On failure the handle is closed, so filters_ holds only filters that were actually set.
-    if (devices_.ioctl(fd, DMX_SET_PES_FILTER, &filter) != 0) {
+    if (set != 0) {
         devices_.close(fd);
         return false;
     }
@@ -58,14 +83,18 @@
     // Closing first lets start() be called again without leaking the handles of an earlier run.
     stop();
     const std::string dvr = devicePath(adapter_, "dvr", demux_);
-    dvr_ = devices_.open(dvr, O_RDONLY | O_NONBLOCK);
+    dvr_ = retryInterrupted([&] { return devices_.open(dvr, O_RDONLY | O_NONBLOCK); });
     if (dvr_ < 0) {
         if (error != nullptr)
             *error = "cannot open " + dvr + ": " + std::strerror(errno);
         return false;
     }
     // A large kernel buffer rides out the moments the streaming thread is late.
-    if (devices_.ioctl(dvr_, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kKernelBufferSize)) != 0)
+    // No filter is set yet, so asking for it repeatedly loses no data.
+    const int resized = retryInterrupted([&] {
+        return devices_.ioctl(dvr_, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kKernelBufferSize));
+    });
+    if (resized != 0)
         OutputDebugStringA("linuxdvb: the dvr buffer size could not be set\n");
     filters_.reserve(16);
     wholeMultiplex_ = addFilter(kWholeMultiplexPid);
